Weekday labels and dates take their rest-day, Saturday, holiday and today colours straight from the chip's settings, while the background colour comes from the host. When one of those colours equals the host's background, the text disappears and the calendar seems to have gaps. Such a colour should give way to the next one that would apply to that label or date, ending at the host's text colour. Chips that have a background bitmap loaded or a text shadow set should keep the chosen colours, because the text can stand out there. The colour of today's marker stays as it is.

The layout picks text colours by simple precedence. In `LayoutWeekdays` the rest day gets `m_crSunday`, weekday 6 gets `m_crSaturday`, and every other day gets `crText`. In `LayoutDates` a holiday gets `m_crHoliday` and any other day copies its entry from `m_acrWeekday`. Today's digits then take `m_crToday` when `m_nTodayStyle` is 1 or 3. None of these choices considers the colour the text will lie on.

That matters because the colours have two owners. The four special colours belong to the chip's settings, while the text and background colours arrive from the host in `CHostLook`. A user can choose a white holiday colour for a dark host, and the same chip on a white host then has holidays nobody can see. The dates are still laid out, so the result looks like missing days and not like a colour problem.

Take a background of 0xFFFFFF, a host text colour of 0 and a holiday colour of 0xFFFFFF, with day 5 a holiday on an ordinary weekday. At present `m_acrDay[4]` becomes 0xFFFFFF, which is white on white. With the new rule the holiday colour is passed over and the entry keeps the weekday's colour, which is 0, so the 5 is readable again.

I could replace any vanishing colour directly with the host's text colour, but that discards information. If the same holiday falls on a rest day whose `m_crSunday` is 0x0000FF, red is still a useful colour for it, and the entry should be 0x0000FF and not 0. The existing precedence already ranks the colours, so I let a colour that does not show lose its turn and let the next rule decide. Today falls back to the holiday colour or the weekday's, a holiday falls back to the weekday's, and a weekday falls back to `crText`. This also means `LayoutDates` does not need the host's text colour, which it does not receive, so its signature can stay as it is.

The rest-day rule has one consequence to spell out. With `m_nRestDay` equal to 6, Saturday normally takes `m_crSunday`. If that colour is the background colour, the next branch applies and Saturday takes `m_crSaturday`, provided that one shows. I think this is the natural reading of the rule that the first match wins, once a match also has to be visible.

The test for visibility is exact equality with `m_crBack`. A contrast threshold would catch near misses too, such as a very pale grey on white, but it would also override colours that users can read and have deliberately chosen. Equality is the case where the text certainly cannot be seen on a plain background, so it is the safe place to start. Two colours that differ by a single step are therefore still used as they are.

Two situations make equality harmless. If a background bitmap is loaded, white digits over a dark picture are a sensible choice even on a white host, so I leave the colours alone whenever `m_background` holds a bitmap. I ask for the bitmap handle and not for the `m_nBackground` setting, because `Load` gives no bitmap for an unreadable file, and the text then lies on the plain colour after all. The other situation is a non-zero `m_nShadowDepth`: the shadow probably outlines letters in the background colour, and that embossed look may be intended. A small centred bitmap may leave some dates on the plain colour, and I accept that, since the layout step does not know where each date will be painted.

Today's marker needs separate thought. It has its own brush and pen in `m_crToday`, and I do not substitute another colour for them. If the marker were filled with the host's text colour, digits in that same colour could disappear into it, which would replace one invisible text with another. An invisible marker loses only the emphasis, whereas invisible digits lose the date, so only the digits fall back.

The check depends on `m_crBack` and on the bitmap of the current layout, so both have to be set before the weekday and date steps run. The comment on `Layout` already lists the ordering constraints, and this one belongs there, because moving the background assignment later would silently compare against the previous host colour. If the host's text colour itself equals its background, the last fallback is still `crText`, so an ordinary weekday looks exactly as it does today.

Tests should set `m_crHoliday` equal to the background and expect the weekday's colour, once on an ordinary weekday and once on a rest day with a visible colour. Similar cases belong to `m_crSunday`, `m_crSaturday` with a rest day of 6, and `m_crToday` with styles 1 and 3. Two more should pin the exceptions, a loaded bitmap and a shadow depth of 1, where the chosen colour must survive. A last case with all colours different from the background should give the same arrays as now.

@@ -14,6 +14,21 @@
   SIZE size = {};
   GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
   return size;
+}
+
+// Whether text of colour cr can be seen on the chip. It cannot when cr is the background colour
+// itself, unless something else sets the text off from it. Only equality counts: a colour merely
+// close to the background is taken as the user's choice.
+bool ShowsOnBackground(COLORREF cr, COLORREF crBack, const CCalendarSettings &settings,
+                       const CChipBackground &background) {
+  if (cr != crBack)
+    return true;
+  // A shadow outlines letters that have the background's colour.
+  if (settings.m_nShadowDepth != 0)
+    return true;
+  // The handle is asked and not m_nBackground, as a file that gives no bitmap leaves the plain
+  // colour behind the text.
+  return background.m_bitmap.GetSafeHandle() != NULL;
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
   }
 }
 
-// The order matters: fonts exist before text is measured, the month has its settings before it
-// gives labels and holidays, weekday colours are set before LayoutDates copies them, and
+// The order matters: the bitmap and m_crBack are this layout's before LayoutWeekdays and LayoutDates
+// check colours against them, fonts exist before text is measured, the month has its settings
+// before it gives labels and holidays, weekday colours are set before LayoutDates copies them, and
 // ComputeLayoutMetrics comes last because it needs all the measures.
 void CChipLayout::Layout(HDC hDC, const CCalendarSettings &settings, CalendarMonth &month,
                          const CHostLook &look) {
@@ -197,10 +213,13 @@
   SIZE sizeMax = {};
   for (int i = 0; i < 7; ++i) {
     m_astrWeekday[i] = month.GetWeekdayLabel(i);
-    // The first matching rule wins: a rest day of 6 gives Saturday the rest-day colour.
-    if (i == settings.m_nRestDay)
+    // The first matching rule whose colour shows wins: a rest day of 6 gives Saturday the rest-day
+    // colour, or its own when the rest-day colour would vanish in the background. The host's text
+    // colour is the last resort and is not checked.
+    if (i == settings.m_nRestDay &&
+        ShowsOnBackground(settings.m_crSunday, m_crBack, settings, m_background))
       m_acrWeekday[i] = settings.m_crSunday;
-    else if (i == 6)
+    else if (i == 6 && ShowsOnBackground(settings.m_crSaturday, m_crBack, settings, m_background))
       m_acrWeekday[i] = settings.m_crSaturday;
     else
       m_acrWeekday[i] = crText;
@@ -220,9 +239,13 @@
     // Single digits get a leading space, so each text has two characters. Entries from m_nDays on
     // keep older values and must not be read.
     m_astrDay[d].Format("%2d", d + 1);
-    // A holiday colour beats the weekday's. If day 1 falls on weekday 3, day 5 wraps round to
-    // weekday 0.
-    m_acrDay[d] = month.IsHoliday(month.m_nMonth, d + 1) ? settings.m_crHoliday : m_acrWeekday[nWeekday];
+    // A holiday colour beats the weekday's, unless it would vanish in the background; a holiday on
+    // a rest day then still has the rest-day colour. If day 1 falls on weekday 3, day 5 wraps round
+    // to weekday 0.
+    m_acrDay[d] = m_acrWeekday[nWeekday];
+    if (month.IsHoliday(month.m_nMonth, d + 1) &&
+        ShowsOnBackground(settings.m_crHoliday, m_crBack, settings, m_background))
+      m_acrDay[d] = settings.m_crHoliday;
     nWeekday = (nWeekday + 1) % 7;
   }
   m_nTodayIndex = -1;
@@ -231,8 +254,10 @@
   if (month.m_nOffset == 0 && month.m_nTodayDay >= 1 && month.m_nTodayDay <= m_nDays) {
     m_nTodayIndex = month.m_nTodayDay - 1;
     // Done after the loop so that today's colour replaces even a holiday's. Other styles leave the
-    // digits' colour alone.
-    if (settings.m_nTodayStyle == 1 || settings.m_nTodayStyle == 3)
+    // digits' colour alone, and so does a colour that would vanish in the background. The marker's
+    // brush and pen keep m_crToday even then: in the text colour they could hide the digits.
+    const bool bColourDigits = settings.m_nTodayStyle == 1 || settings.m_nTodayStyle == 3;
+    if (bColourDigits && ShowsOnBackground(settings.m_crToday, m_crBack, settings, m_background))
       m_acrDay[m_nTodayIndex] = settings.m_crToday;
   }
 }
